The games-log CSV export says too little when something goes wrong. If the device refuses bytes, the caller only gets false, with no trace of how far the export came. If the record count does not fit the games log, or a count comes without a log, the export succeeds with closed games possibly missing and no sign of it. A caller that passes no error text never learns why a file export failed. Make these cases diagnosable from the program's log, with an optional trace of successful exports. CSV contents, return values and error texts must stay as they are.

The export has two kinds of trouble that it keeps to itself. The first is real failure: `WriteGamesLogCsv` returns only the result of `writer.Finish()`, so a refused write becomes a plain false. The second is unusable input, which the code tolerates by design and which therefore looks like success. Someone looking at a short or missing CSV has nothing to start from in either case.

The quiet case starts at `count`. The expression limits `gamesLogDataCount` to `kGamesLogSlots` and uses 0 when `gamesLog` is null, but a negative count passes through `std::min` unchanged. With a valid log and a count of -3, the loop starting at 1 never runs, so the file holds the header and the final line, and the function returns true if the device accepts them. With the new lines the same input gives the same bytes and the same true, plus a warning that count -3 is outside the permitted range.

I want two separate messages here, because the causes differ. A null log with a nonzero count is a mistake in how the input was filled, while a count below 0 or above `kGamesLogSlots` points at the counter itself. A null log with count 0 is a legitimate empty export and stays silent. A count equal to `kGamesLogSlots` is also silent, since every record it covers exists and none is cut off.

`GamesLogCsvFinalRecord` has the related gap. When `GamesLogDataCount` is not a valid slot, the stored record is skipped and the final line starts from zeros, with only the continuous totals and the snapshot laid over it. Fields that neither of those sets would then read 0, which looks like real data in a spreadsheet. A warning in the `else` branch names the count and says what the final line is missing. The range test stays as it is, so here a count equal to `kGamesLogSlots` does warn, because there is no slot with that index.

For a refused write, the useful facts are the device's own explanation and how far the loop came. The loop variable currently disappears with the loop, so I keep `i` alive after it. Suppose `count` is 1000 and the writer turns not ok while record 400 is being formatted. Today the loop ends and the caller gets false. Afterwards `i` is 401, so the warning says 400 of 999 closed records were formatted, and the result is still false.

That number must be worded with care. The writer collects bytes and passes them on in large pieces, so the refused piece can hold lines from well before record 400. The refusal may also come only in `Finish`, in which case the message reads 999 of 999. I therefore say "formatted" and not "written", and the comment beside the message explains the difference. On success no such doubt exists, because a true result from `Finish` means no bytes were refused and the loop ran to its end.

Logging inside `WriteGamesLogCsv` has one trap. It runs as the callback of `WriteFileReplacingWith`, which builds the error text for the user and may probably consult `errno` after the callback returns false. A message handler that writes to a file or terminal can change `errno`. I save it right after `Finish` fails and restore it after the warning, so the diagnostics cannot alter the explanation the user gets. I have not checked whether the helper depends on it, but the protection costs two lines.

In `ExportGamesLogCsvFile` the `errorText` pointer is optional, and the benchmark does call the function without one. I pass the caller's string when there is one and a local string otherwise, then log the file name with the reason. Callers that supply a string get exactly what the helper puts there, because the helper still receives that same pointer. A refused write produces two warnings, one about progress and the device and one about the file. I accept that, because the device-level function is also used directly, and failures such as a temporary file that cannot be created never reach it.

I use a Qt logging category instead of bare `qWarning` calls, so these messages can be filtered without affecting others. Its default threshold leaves debug output off, so the trace of a successful export, with its record count and elapsed time, appears only when someone enables it. I considered logging per record, but a long log would flood the output and slow the loop, so every message sits outside it.

Tests should pin the silent cases as well as the loud ones. A count of -3 with a log should give the usual two lines, a true result and one warning, while a null log with count 0 should give no warning. A device that refuses writes should give false and a warning with the formatted count. A failing file export without an error string should still log its reason, and one with a string should leave the same text in it as before.

@@ -14,12 +14,19 @@
 #include "playdata/CsvExportTexts.h"
 #include "playdata/TCsvTextWriter.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace {
+// Warnings tell of failed exports and of input that leaves data out of the file. The debug
+// messages about successful exports are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcGamesLogCsv, "playdata.csv.games", QtInfoMsg)
+
 // The texts every line may need, in CP932, made once per export.
 struct TGamesLogCsvTexts {
     // Indexed by TCsvBonusStateText, so column gcBonusState1 only looks a text up per line instead
@@ -202,8 +209,13 @@
     TDataCaptureNowStatus_NEW_d1 status{};
     // The snapshot fills the live counts; what it leaves alone comes from the record the engine
     // keeps for the game in progress and from the live continuous totals.
-    if (GamesLogDataCount >= 0 && GamesLogDataCount < kGamesLogSlots)
+    if (GamesLogDataCount >= 0 && GamesLogDataCount < kGamesLogSlots) {
         status.GamesLog = GamesLogData[GamesLogDataCount];
+    } else {
+        // What the snapshot leaves alone stays zero, which reads like real figures in the file.
+        qCWarning(lcGamesLogCsv) << "games log count" << GamesLogDataCount
+                                 << "is not a valid slot, the final line lacks the stored record";
+    }
     // Set before the snapshot, so anything the snapshot writes wins over the stored record and
     // these totals.
     status.GamesLog.CoinsContinuousTotal = NowCoinsContinuousTotal;
@@ -230,12 +242,21 @@
     lines.Header();
     // Record 0 is the state at the reset, not a game.
     const int count = input.gamesLog ? std::min(input.gamesLogDataCount, kGamesLogSlots) : 0;
+    // Neither case fails the export, so only the log tells that closed games may be missing.
+    if (!input.gamesLog && input.gamesLogDataCount != 0) {
+        qCWarning(lcGamesLogCsv) << "no games log given for a count of" << input.gamesLogDataCount
+                                 << "- no closed record is written";
+    } else if (input.gamesLogDataCount < 0 || input.gamesLogDataCount > kGamesLogSlots) {
+        qCWarning(lcGamesLogCsv) << "games log count" << input.gamesLogDataCount << "is outside 0 .."
+                                 << kGamesLogSlots << "- closed records may be missing";
+    }
     // Memos are read only when their column is on and memos exist; otherwise every line gets an
     // empty memo.
     const bool withMemo = switches[gcGamesMemo] && input.memos;
     // writer.ok() stops the loop after a refused write instead of formatting lines that would be
     // lost.
-    for (int i = 1; i < count && writer.ok(); ++i) {
+    int i = 1; // still needed after the loop, to say how far it came
+    for (; i < count && writer.ok(); ++i) {
         const QString memo = withMemo ? (*input.memos)[i] : QString();
         // Record 1 is compared with record 0, so the reset state still serves as the predecessor
         // of the first game.
@@ -245,11 +266,35 @@
     lines.Line(input.finalRecord, nullptr, QString(), true);
     // Finish reports whether every byte reached the device, including those after a failure
     // stopped the loop.
-    return writer.Finish();
+    const bool written = writer.Finish();
+    const int closedRecords = count > 1 ? count - 1 : 0;
+    if (written) {
+        qCDebug(lcGamesLogCsv) << "wrote the header," << closedRecords << "closed records and the final line";
+    } else {
+        // The save around this call may still read errno for its error text, so logging must not
+        // change it.
+        const int systemError = errno;
+        // The writer hands over large pieces, so the refused bytes can belong to earlier records
+        // than the last one formatted.
+        qCWarning(lcGamesLogCsv) << "the device refused bytes:" << out.errorString() << "- formatted" << (i - 1)
+                                 << "of" << closedRecords << "closed records";
+        errno = systemError;
+    }
+    return written;
 }
 
 bool ExportGamesLogCsvFile(const QString& fileName, const TGamesLogCsvInput& input,
                            const TGamesLogCsvSwitches& switches, QString* errorText) {
-    return WriteFileReplacingWith(
-        fileName, [&](QIODevice& file) { return WriteGamesLogCsv(file, input, switches); }, errorText);
+    // The log needs the reason even when the caller does not ask for it.
+    QString ownError;
+    QString* const error = errorText ? errorText : &ownError;
+    QElapsedTimer timer;
+    timer.start();
+    const bool exported = WriteFileReplacingWith(
+        fileName, [&](QIODevice& file) { return WriteGamesLogCsv(file, input, switches); }, error);
+    if (exported)
+        qCDebug(lcGamesLogCsv) << "exported" << fileName << "in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcGamesLogCsv) << "export to" << fileName << "failed:" << *error;
+    return exported;
 }
